When one picture of the assisted inquiry run cannot be taken, every later picture is skipped as well, and stderr then complains about windows that were never asked for. One missing option can therefore cost most of the set, and finding several faults takes several runs. A stage that fails because its page, option, window or lookup entry is missing, or because its picture cannot be saved, should not stop the later stages from being tried. Each picture not taken should be named on stderr, and the function should still return false. Successful runs keep the same pictures, names and order.

shootOptions takes seven pictures in a fixed order and carries its success in one variable, `ok`. Every save has the form `ok = ok && ...`, so the first false value short-circuits all the saves that follow. The signals that open the follow-up window and the tongue picture hang on the same flag, through `ok ? tile(...) : nullptr`. The flag therefore does two jobs: it remembers that something failed, and it decides whether unrelated work is still attempted.

The first job is right, because a shot function has to return false when it failed. The second is the problem. The tongue page does not need the inquiry picture to have been written, and the lookup list needs neither of them. The real dependencies are much narrower: the follow-up window needs the `inquiry` panel, the tongue picture needs the `tongue` panel, and the lookup stages need only the main window.

There is also a misleading side effect. The calls to `shown` are not guarded by the flag, so they run even when the signal that would open the window was never emitted. `shown` then reports that the window is missing. A reader of stderr sees complaints about HintOptionFrm and TTonguePicFrm, although nobody requested either window and the real fault lies earlier.

Take as an example a run in which the option 苔薄白 is missing and everything else is in place. Under the present lines options-inquiry-1366x768 is written, the tick on the tongue page fails and `ok` becomes false. The other six pictures are not taken, and HintOptionFrm, TTonguePicFrm and TKnowledgePageFrm are each reported as missing windows. With independent stages, the same run writes six pictures, names options-tongue-1920x1080 as the one not taken, reports none of those windows, and still returns false.

I want each picture to be one stage with its own outcome, and a small object that remembers whether all the stages succeeded. A `Stages` class with a `run` function fits: it receives the picture's name and a callable, calls it with that name, and on false prints the name and clears its `m_complete` member. Passing the name into the callable means it is written once per stage, so the name in the message and the name handed to the sheet cannot drift apart.

The obvious smaller alternative is to turn the operands round and write `ok = stage && ok`. That would keep later work going, but the order of operands would carry the whole meaning, and a later reader could easily swap them back. It would also leave the popup code with its own separate tests and would not name the picture that is missing. Returning at the first failure would remove the false window reports, but it would lose just as many pictures, so it leaves the main problem in place.

The three kinds of window that a stage opens need the same treatment: find the window by object name, save it, hide it. The present code spells this out twice and handles the explanation window differently. I put the sequence into `saveWindow`, which hides the window whether or not the save succeeded. The stage calls it only after it has emitted the signal or chosen the entry, so a report of a missing window then always follows a real request.

The explanation window deserves a closer look. The present code keeps the `explanation` pointer from the formula entry and saves that same window again for the syndrome entry. If choosing 风寒束表证 opened nothing, the formula's page would be saved under the name options-page-syndrome and the run would count as a success. The dependency also works the other way: without a formula window there is no pointer to save from, so the syndrome stage cannot stand alone.

When `saveWindow` hides the explanation after the formula picture and looks it up again for the syndrome, both weaknesses go away. A syndrome entry that opens nothing leaves no visible TKnowledgePageFrm, so its stage fails. This relies on the program showing the window on every opening, including after it was hidden. That is probably so, since a user can dismiss the page and open another one, but it should be confirmed with a real run of the tool.

Two helpers fail silently today. `page` returns a null pointer without a word, and `choose` returns false without saying which entry was not found. While the run stopped at the first failure, that was merely terse. When several stages can fail in one run, each needs its cause beside it, so both get a line on stderr in the same form as the existing messages. If 麻黄汤 is not in the list, the present output mentions only the absent TKnowledgePageFrm window, and the syndrome picture is lost too. Afterwards the output names the lookup entry and options-page-formula, and the syndrome is still tried.

The order of operations on the good path has to stay as it is. The tab must be opened before the panel is looked up, because the page may only be filled when its title is clicked, so I keep `openTab` and `page` outside the stages and in their present order. This also lets the follow-up stage use the `inquiry` pointer after the inquiry picture has failed. Both panel stages still test the pointer before they use it. The lookup texts are also set outside the stages, so the list is searched for 风寒束表 whatever became of the formula page.

There is one consequence to accept. Later pictures of the main window show whatever the earlier stages managed to enter, so after a failed tick the lookup picture may show fewer findings than intended. I think that is still more useful than no picture, and the false return value marks the set as incomplete. Starting a fresh workstation for each stage would avoid the effect, but `DemoWorkstation` prepares an installation and logs in, which is far too much work for seven pictures that are meant to build on one another.

The comments that describe the flag become false and have to go with it. The description at the top says that later saves are skipped once the flag is false, and the comments in the function explain the popup code in terms of that flag. The top comment should instead say that a failed stage does not stop the run, and that missing pages and lookup entries are reported as well. The `Stages` member takes a `std::function`, so the file should include `<functional>` itself.

A check of this should pin down three things. A complete run yields the same seven names in `written()` in the same order and returns true. A run with one option name altered to something that does not exist loses only the pictures that need that option, names them on stderr and returns false. A run with the first lookup entry altered still writes options-page-syndrome, and that picture shows the syndrome's page and not the formula's.

@@ -1,10 +1,10 @@
 /*
  * Drives the assisted inquiry by emitting the signals of its labels and tiles and by calling the
  * presenter, and saves a picture at each stage. shootOptions is one fixed sequence on one
- * logged-in workstation, so later stages build on earlier ones: the follow-up window is requested
- * from a tile ticked before. Success is carried in one flag; once it is false the later saves are
- * skipped, while tabs are still switched and popups still hidden. The helpers find widgets by
- * object name or type, and a missing tile or window is reported on stderr.
+ * logged-in workstation, so later pictures show what earlier stages entered. A stage whose picture
+ * cannot be taken does not stop the run: the picture is named on stderr, the later stages are still
+ * tried, and shootOptions returns false at the end. The helpers find widgets by object name or
+ * type, and a missing page, tile, window or lookup entry is reported on stderr too.
  */
 #include "Shots.h"
 
@@ -22,6 +22,7 @@
 #include <QListView>
 
 #include <cstdio>
+#include <functional>
 
 // The assisted inquiry after the demo login: the "问诊" and "舌象" option pages
 // with findings ticked (some entered by the search), the follow-up window, a
@@ -33,7 +34,10 @@
     // The sheet is found by object name first and the form by type inside it, because a search by
     // type from the main window could return the form of another tab.
     QWidget *sheet = main.findChild<QWidget *>(tab);
-    return sheet ? sheet->findChild<TSymOptionFrm *>() : nullptr;
+    TSymOptionFrm *form = sheet ? sheet->findChild<TSymOptionFrm *>() : nullptr;
+    if (!form)
+        std::fprintf(stderr, "screenshots: no option page %s\n", qUtf8Printable(tab));
+    return form;
 }
 
 // A tile of the page, whether or not its tab is the one shown.
@@ -74,6 +78,18 @@
     return nullptr;
 }
 
+// Saves the window a stage has just opened and hides it again, even when the save failed, so that
+// a later stage cannot take it for a window of its own.
+bool saveWindow(ShotSheet &sheet, const QString &name, const QString &picture)
+{
+    QWidget *window = shown(name);
+    if (!window)
+        return false;
+    const bool saved = sheet.save(window, picture);
+    window->hide();
+    return saved;
+}
+
 void openTab(TMainWinFrm &main, const QString &title)
 {
     // The title is the label's object name, such as pnlTit4, not the text it shows.
@@ -87,8 +103,10 @@
     // The search starts at the first row and stops after one hit. The match is exact, so 麻黄 would
     // not find 麻黄汤.
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no lookup entry %s\n", qUtf8Printable(name));
         return false;
+    }
     list->setCurrentIndex(found.first());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent returns after the list has handled the key, so a caller can look for the opened
@@ -97,6 +115,25 @@
     QApplication::sendEvent(list, &enter);
     return true;
 }
+
+// The stages of the run, one picture each. A failed stage is remembered and its picture named on
+// stderr, but the stages after it are still run.
+class Stages
+{
+public:
+    // The stage gets the picture's name and returns whether it saved the picture.
+    void run(const QString &picture, const std::function<bool(const QString &)> &stage)
+    {
+        if (stage(picture))
+            return;
+        std::fprintf(stderr, "screenshots: no picture %s\n", qUtf8Printable(picture));
+        m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -119,42 +156,49 @@
     presenter.chooseResult(0);
     openTab(main, QStringLiteral("pnlTit4"));
     TSymOptionFrm *inquiry = page(main, QStringLiteral("tsSym"));
-    // The null test comes first, so a page that was not found makes the flag false instead of
-    // reaching tick.
-    bool ok = inquiry && tick(inquiry, {QStringLiteral("发热"), QStringLiteral("无汗"), QStringLiteral("头痛"), QStringLiteral("身痛")});
-    ok = ok && sheet.saveAt(&main, QSize(1366, 768), QStringLiteral("options-inquiry-1366x768"));
+    Stages stages;
+    // The null test comes first, so a page that was not found fails the stage instead of reaching
+    // tick.
+    stages.run(QStringLiteral("options-inquiry-1366x768"), [&](const QString &picture) {
+        return inquiry && tick(inquiry, {QStringLiteral("发热"), QStringLiteral("无汗"), QStringLiteral("头痛"), QStringLiteral("身痛")})
+            && sheet.saveAt(&main, QSize(1366, 768), picture);
+    });
 
     openTab(main, QStringLiteral("pnlTit5"));
     TSymOptionFrm *tongue = page(main, QStringLiteral("tsTongue"));
-    ok = ok && tongue && tick(tongue, {QStringLiteral("舌淡红"), QStringLiteral("苔薄白")});
-    ok = ok && sheet.saveAt(&main, QSize(1920, 1080), QStringLiteral("options-tongue-1920x1080"));
-
-    // While the flag holds, the page was found, so tile gets a valid panel; otherwise no signal is
-    // sent.
-    if (TSelSymFra *fever = ok ? tile(inquiry, QStringLiteral("发热")) : nullptr)
+    stages.run(QStringLiteral("options-tongue-1920x1080"), [&](const QString &picture) {
+        return tongue && tick(tongue, {QStringLiteral("舌淡红"), QStringLiteral("苔薄白")})
+            && sheet.saveAt(&main, QSize(1920, 1080), picture);
+    });
+
+    // The popups need only their page and tile, not the pictures of the pages. A window is looked
+    // for only after it was requested.
+    stages.run(QStringLiteral("options-followup"), [&](const QString &picture) {
+        TSelSymFra *fever = inquiry ? tile(inquiry, QStringLiteral("发热")) : nullptr;
+        if (!fever)
+            return false;
         Q_EMIT fever->followUpRequested();
-    QWidget *followUps = shown(QStringLiteral("HintOptionFrm"));
-    ok = ok && followUps && sheet.save(followUps, QStringLiteral("options-followup"));
-    // Done even when the save failed, so the popup does not stay open during the next steps.
-    if (followUps)
-        followUps->hide();
-
-    if (TSelSymFra *pale = ok ? tile(tongue, QStringLiteral("舌淡胖")) : nullptr)
+        return saveWindow(sheet, QStringLiteral("HintOptionFrm"), picture);
+    });
+    stages.run(QStringLiteral("options-tongue-picture"), [&](const QString &picture) {
+        TSelSymFra *pale = tongue ? tile(tongue, QStringLiteral("舌淡胖")) : nullptr;
+        if (!pale)
+            return false;
         Q_EMIT pale->pictureRequested();
-    QWidget *picture = shown(QStringLiteral("TTonguePicFrm"));
-    ok = ok && picture && sheet.save(picture, QStringLiteral("options-tongue-picture"));
-    if (picture)
-        picture->hide();
+        return saveWindow(sheet, QStringLiteral("TTonguePicFrm"), picture);
+    });
 
     main.findChild<QLineEdit *>(QStringLiteral("edtS"))->setText(QStringLiteral("麻黄"));
-    ok = ok && sheet.saveAt(&main, QSize(1366, 768), QStringLiteral("options-lookup-1366x768"));
-
-    ok = ok && choose(main, QStringLiteral("麻黄汤"));
-    QWidget *explanation = shown(QStringLiteral("TKnowledgePageFrm"));
-    ok = ok && explanation && sheet.save(explanation, QStringLiteral("options-page-formula"));
+    stages.run(QStringLiteral("options-lookup-1366x768"), [&](const QString &picture) {
+        return sheet.saveAt(&main, QSize(1366, 768), picture);
+    });
+    stages.run(QStringLiteral("options-page-formula"), [&](const QString &picture) {
+        return choose(main, QStringLiteral("麻黄汤")) && saveWindow(sheet, QStringLiteral("TKnowledgePageFrm"), picture);
+    });
     main.findChild<QLineEdit *>(QStringLiteral("edtS"))->setText(QStringLiteral("风寒束表"));
-    // This saves the window found for the first entry, so both explanations have to appear in the
-    // same window object.
-    ok = ok && choose(main, QStringLiteral("风寒束表证")) && sheet.save(explanation, QStringLiteral("options-page-syndrome"));
-    return ok;
-}
+    // The formula's page is hidden by now, so a window found here was opened for this entry.
+    stages.run(QStringLiteral("options-page-syndrome"), [&](const QString &picture) {
+        return choose(main, QStringLiteral("风寒束表证")) && saveWindow(sheet, QStringLiteral("TKnowledgePageFrm"), picture);
+    });
+    return stages.complete();
+}
